When `clean` retires stale files in several batches and more than one leaves a quarantine behind, the result lists pending files from all of them but names just the first quarantine. Name every one in a `cleanup_quarantines` array in that case, so users can find the files; keep `cleanup_quarantine` and single-quarantine results unchanged.

`clean` retires the stale revisions batch by batch and merges the results. It appends `cleanup_pending_files` from every batch to `pending_files`, but `pending_quarantine` is a single optional that is filled only while it is empty. The two therefore disagree as soon as a second batch reports a `cleanup_quarantine`: its files are listed, while the directory that holds them is silently dropped. A user who follows the result looks for those files in the wrong quarantine.

I want to collect the names in a vector, in batch order, and derive everything else from it. `cleanup_pending` is then true exactly when the vector is not empty, and `cleanup_quarantine` is its first element, which is the value the present condition keeps. Turning `cleanup_quarantine` itself into an array would be shorter, but it would break any reader that expects a string there. I therefore add `cleanup_quarantines` beside it, and only when there are at least two names, because with one name it would merely repeat the existing member. `text_array` already builds the three name lists taken from `recovery` in this result, so it fits here too.

Suppose two batches report the quarantines `q1` and `q2`, with `a.json` pending in the first and `b.json` in the second. Today the result has both files in `cleanup_pending_files` and `q1` in `cleanup_quarantine`, and `q2` appears nowhere. With the change those two members are the same, and `cleanup_quarantines` holds `q1` and `q2`. If only the second batch is pending, `cleanup_quarantine` is `q2` both before and after, and the array is absent.

A test should pin down the case with two pending batches, including the order of the names, and check that the array is absent when one quarantine or none is pending. The error thrown when a later batch fails keeps its wording, since this concerns the returned result. The header's description of that result does not mention the extra member, so I explain it in a comment where it is set.

@@ -135,7 +135,7 @@
         }
         JsonValue removed = JsonValue::array();
         JsonValue pending_files = JsonValue::array();
-        std::optional<std::string> pending_quarantine;
+        std::vector<std::string> pending_quarantines;  // in batch order
         for (const std::vector<OwnedFile>& batch : batches_of(found.stale)) {
             JsonValue retired;
             try {
@@ -148,20 +148,25 @@
             }
             append(removed, retired.find("removed"));
             append(pending_files, retired.find("cleanup_pending_files"));
-            if (const JsonValue* quarantine = retired.find("cleanup_quarantine"); quarantine && !pending_quarantine) {
-                pending_quarantine = quarantine->as_string();
+            if (const JsonValue* quarantine = retired.find("cleanup_quarantine")) {
+                pending_quarantines.push_back(quarantine->as_string());
             }
         }
         JsonValue result = JsonValue::object({
             {"removed", std::move(removed)},
-            {"cleanup_pending", pending_quarantine.has_value()},
+            {"cleanup_pending", !pending_quarantines.empty()},
             {"recovered_files", text_array(recovery.restored)},
             {"retired_cleanup_files", text_array(recovery.retired)},
             {"recovery_pending", text_array(recovery.pending)},
         });
-        if (pending_quarantine) {
+        if (!pending_quarantines.empty()) {
             result.set("cleanup_pending_files", std::move(pending_files));
-            result.set("cleanup_quarantine", *pending_quarantine);
+            result.set("cleanup_quarantine", pending_quarantines.front());
+            // Each batch has a quarantine of its own: when several are pending, the first alone does not say
+            // where all the pending files are, so every one is named as well.
+            if (pending_quarantines.size() > 1) {
+                result.set("cleanup_quarantines", text_array(pending_quarantines));
+            }
         }
         return result;
     });
